While a newer program's installer downloads, the start window shows only "Downloading..." and a bar. When the total size is unknown the bar is merely busy, so nothing tells the user whether any data is arriving, and even with a known size nobody can see how large the file is. Please have the window's status line say how many megabytes have come, with the announced total when there is one, in the user's number notation. The text should never claim more than the total and should be gone once the download ends. The bar and its "Downloading..." label stay as they are.

ShowDownload receives two numbers, Bytes and Total, and reduces them to a bar position. With a known Total, the bar runs to 1000 and its value is the clamped share in thousandths. With Total at 0, both the maximum and the value are 0, which Qt draws as a busy bar. In that second case Bytes is ignored completely, so a transfer that advances and one that stalls look the same. In the first case the user sees a proportion but not the size behind it.

The status label is the natural place for the figures. The alternative is to extend the text of updateLabel_, which is set to "Downloading..." in the set-up block. I leave it alone, because that wording is what the window is known to show during a download and a test may look for it. The label also belongs to the bar, and a longer text drawn over a moving bar is harder to read. StartConfiguration clears status_ before the main window appears, so the line is probably free during a download. It still has to be checked that the main window writes nothing there at the same time.

The label must also be visible. FormActivate shows it only during the start with a main window connected, so a form used without one would keep it hidden. I therefore call status_->show() in the set-up block, next to the call that shows the bar. That block runs whenever the bar is not visible, which covers the first report as well as the next report after the user has closed the window.

For the text I use megabytes of 1,000,000 bytes with one decimal. Whole megabytes would move too slowly on a poor connection, and raw byte counts are hard to read. The decimal separator comes from QLocale, so a user whose notation has a comma sees a comma. I cut the tenths off with an integer division before formatting instead of letting the formatter round. Otherwise 19,960,000 of 20,000,000 bytes would read "20.0 of 20.0 MB" while the transfer is still running, whereas cutting gives "19.9 of 20.0 MB".

The clamp now has to serve the text too. Today std::min sits inside the setValue expression, so a text built from the raw Bytes could say "20.5 of 20.0 MB" beside a full bar when more arrives than was announced. I compute the clamped amount once and give it to both. With Total at 0 there is nothing to clamp against, so the amount is Bytes itself. The order of multiplying by 1000 before dividing stays, because the thousandths depend on it.

Take 5,000,000 bytes of 20,000,000. The present lines set the maximum to 1000 and the value to 250, and no figure appears. The new lines set the same maximum and value, and the status line reads "5.0 of 20.0 MB" in a locale with a decimal point. For 7,340,000 bytes with Total 0, the present lines give only a busy bar. The new lines keep that busy bar and add "7.3 MB", which grows as further data arrives.

HideDownload has to clear the label. It hides the bar and the window, but the same window comes back through ShowAbout, which the main window calls for its About command. A size left over from a finished download would then stand under the version and copyright. Clearing is enough: an empty label draws no text, and it stays ready for the next download. A file of less than 100,000 bytes would read "0.0 of 0.0 MB", which I accept because a program installer is very unlikely to be that small.

A test should fix the default QLocale to the C locale and read StatusLabel. It should pin the text for a known total, for Total 0, and for more bytes than announced, where "20.0 of 20.0 MB" must go with a bar value of 1000. It should also check that the 19,960,000 case is cut off and not rounded up, and that the label is empty after HideDownload. The bar's maximum and value for 5,000,000 of 20,000,000 bytes belong in the same test, since they must remain 1000 and 250.

@@ -4,7 +4,7 @@
  * the two splash pictures. While InitiatingSystem is set, FormActivate leads through the settings,
  * the units, ActualizaSoftware and StartConfiguration, which reads the library, shows the main
  * window and closes this one. Later the same window serves as the About box and as the progress
- * display of a download.
+ * display of a download, with the megabytes that have come in its status line.
  */
 #include "app/about_form.h"
 
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -42,6 +43,22 @@
     d.Missing.push_back(name);
     MessageBoxService().MessageDlg("Cannot find file: " + name + "  Re-Install the application to fix this.",
                                    TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
+
+// Megabytes of 1,000,000 bytes with one decimal, in the user's notation. The tenths are cut off, not
+// rounded: 19,960,000 bytes give 19.9, so the text never tells more than has come.
+QString megabytesOf(uint64_t bytes) {
+    const uint64_t tenths = bytes / 100000;
+    return QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1);
+}
+
+// What the status line says of a download: "5.0 of 20.0 MB", or "5.0 MB" while the total is unknown
+// (0).
+QString downloadTextOf(uint64_t done, uint64_t total) {
+    if (total == 0) {
+        return QStringLiteral("%1 MB").arg(megabytesOf(done));
+    }
+    return QStringLiteral("%1 of %2 MB").arg(megabytesOf(done), megabytesOf(total));
 }
 
 QPixmap pictureOf(const std::vector<uint8_t>& bytes) {
@@ -230,20 +247,27 @@
         updateLabel_->setText(QStringLiteral("Downloading..."));
         updateProgress2_->hide();
         updateProgress_->show();
+        // Still hidden when the form never went through a start with a main window connected.
+        status_->show();
         show();
         raise();
     }
+    // Clamping to Total holds the bar at 1000 and the text at the whole size when more bytes are
+    // reported than announced; without a total every byte reported counts.
+    const uint64_t done = Total > 0 ? std::min<uint64_t>(Bytes, Total) : Bytes;
     // In thousandths of the file (an installer's bytes overflow the bar's int); busy while unknown.
     updateProgress_->setMaximum(Total > 0 ? 1000 : 0);
     // Multiplying before dividing keeps the thousandths: 5,000,000 of 20,000,000 bytes gives 250.
-    // Clamping to Total holds the value at 1000 when more bytes are reported than announced.
-    updateProgress_->setValue(Total > 0 ? static_cast<int>(std::min<uint64_t>(Bytes, Total) * 1000 / Total)
-                                        : 0);
-}
-
-// Hides the whole window, not just the bar.
+    updateProgress_->setValue(Total > 0 ? static_cast<int>(done * 1000 / Total) : 0);
+    // The busy bar looks the same whether bytes come or not, so the amount is told in words too.
+    status_->setText(downloadTextOf(done, Total));
+}
+
+// Hides the whole window, not just the bar. The amount goes as well: the window shows again as the
+// About box, where the size of a download that is over has no place.
 void TAboutForm::HideDownload() {
     updateProgress_->hide();
+    status_->clear();
     hide();
 }
 
